A long text on the dark backing plate, such as one built from a user's own wording, runs past the left or right edge of the output, and its end is lost. Such a text should be drawn smaller so that it and its plate fit the output's width, as far as the smallest readable letter size allows. Plated texts that already fit, and texts on coloured tags, must look as they do today.

platedText passes its size straight to textOnPlate together with kPlate and kPlateOpacity. Nothing there compares the text's extent with in.width, so a string that is too long for the room beside its anchor is drawn at full size and leaves the output. The HUD unit is chosen so that the layout's rows fit, but cameraName and statusText in HudParams are free text, and no unit can allow for every length. I expect the layouts to draw at least some of that text through platedText.

I want to reduce the cap height instead of cutting the string, because a shortened name loses information while a slightly smaller one does not. textRect already reports what a text covers at a given size, and layout is in em, so the reach from the anchor x is proportional to the size. One division therefore gives the fitting size, with no search loop. The limit is the output's edges and not hudRect, because a layout may place texts outside that frame on purpose.

The place for this is platedText and not textOnPlate, because taggedText uses textOnPlate too. Face labels are planned beforehand from textRect at a fixed size, and a tag that shrank on its own would no longer match its plan. Reducing the size before textOnPlate is called also means that the plate and the glyphs get the same value. The recorded HudText should then carry the reduced size as well, which matters because the face planning rebuilds each plate from t.rect and t.size. The cost is one extra measurement per plated text, which is acceptable for the few texts a frame has.

The alignment decides which edge counts. A left-aligned text runs only towards the right edge and a right-aligned one only towards the left, while a centred text can meet both, so the smaller factor wins. Without this distinction, a left-aligned text anchored close to the left edge would shrink drastically just because its plate's margin crosses that edge. An anchor on or beyond the edge in question is left alone, since shrinking cannot help there. The result never drops below kMinTextSize, because a smaller text would be left out entirely; an extremely long string can therefore still overrun. An empty rectangle from textRect leaves the size untouched.

Take a width of 1000 and a left-aligned text at x = 400 and size 20 whose plate ends at 1200. Today it is drawn at 20 and loses 200 pixels; with the fit, the factor is 600 / 800, the size becomes 15 and the plate ends at about 1000. If the plate ends at 900, the factor stays 1 and the size stays 20. A test should pin down both cases, the mirrored right-aligned one, a centred text and the floor. It should allow about a pixel of tolerance, since plateAround probably keeps a minimum margin at small sizes.

@@ -21,6 +21,26 @@
 // for 4.5 : 1 over a white picture, light enough to keep the picture's shapes.
 const Rgb kPlate = {0.01f, 0.015f, 0.015f};
 constexpr float kPlateOpacity = 0.88f;
+
+// The cap height at which a text and its plate stay between the output's left
+// and right edges (0 and `width`): `size` itself when they do already, less
+// when the text runs past an edge, but never under kMinTextSize. `covered` is
+// what the text covers at `size` with its anchor at x. Its reach from the
+// anchor is proportional to the size, so one division gives the answer.
+float sizeWithinWidth(const Rect& covered, float x, float size, int align, float width) {
+  const Rect plate = plateAround(covered, size);
+  float fit = 1.0f;
+  // Only the edges the text runs towards count: on the anchor's other side
+  // lies no more than the plate's margin. An anchor beyond an edge stays
+  // there at any size.
+  if (align != hud::kAlignLeft && x > 0.0f && plate.left < 0.0f) {
+    fit = x / (x - plate.left);
+  }
+  if (align != hud::kAlignRight && x < width && plate.right > width) {
+    fit = std::min(fit, (width - x) / (plate.right - x));
+  }
+  return std::max(fit * size, kMinTextSize);
+}
 
 float channelLuminance(float c) {
   c = std::clamp(c, 0.0f, 1.0f);
@@ -215,6 +235,10 @@
 
 void HudBuilder::platedText(HudFont font, std::string_view utf8, float x, float y, float size, int align,
                             const Rgb& colour, float alpha, float tracking) {
+  // These texts may be the user's own, of any length: a long one is drawn
+  // smaller. Plate, glyphs and the recorded text all take the reduced size.
+  const Rect covered = textRect(font, utf8, x, y, size, align, tracking);
+  if (covered.left <= covered.right) size = sizeWithinWidth(covered, x, size, align, in.width);
   textOnPlate(font, utf8, x, y, size, align, colour, alpha, kPlate, kPlateOpacity, tracking);
 }
 
